The kernel benchmarks only time whole 4096 x 4096 pictures, so memory speed dominates the figures, and the table says nothing about small outputs, for which the kernels choose different stores. Please also measure each kernel on a few rows that the caches can hold, once with the stores it picks itself and once with the streaming stores forced, beside a memcpy and memory-alone loops of the same size. Blend needs this only where it makes no copy of the source. The OpenCV columns can stay blank on these lines. Existing lines and benchmark names must stay as they are.

Every kernel measurement here runs on the shared pictures at their full size. AddKernel passes kSide for both the width and the height of the frame, and Blend does the same for its right and bottom edges. With kSide at 4096, a 32-bit picture holds at least 64 MiB of pixels, so a source and an output together are far larger than common caches.

At that size the time is mostly the time of moving memory. That is a fair figure for large pictures, and the memory-alone loops exist to show how close the rows come to it. It hides the arithmetic, though: a row that takes fewer instructions can come out at the same time as before, because both versions wait for the same memory.

There is a second gap. The kernel table's interface has StreamEveryOutput, which makes the kernels use, for any output, the streaming stores they otherwise keep for large ones. So the kernels take a different path on small outputs, and this table has no line for it. Nothing in it helps to judge whether holding streaming back from small outputs is right.

I want a second, small extent for the same kernels. The obvious choice is a small square, but I prefer a strip: the first few rows at full row length. The skips come from kernels::Skip with width kSide, and a colour mask is handed over with a description of the whole mask. If the width stays kSide, those skips stay correct and any mask skip that a kernel derives from the description should too. Only the row count changes. A small square would probably need its own set of pictures, because a kernel may work out its mask skip from the mask's own width.

Eight rows seem right. At 32 bits that is 8 × 4096 × 4 bytes, or 128 KiB of pixels per picture. A plain kernel touches two pictures, so 256 KiB, and Blend under a 32-bit fill mask touches four, so 512 KiB. That fits the second-level cache of many current machines and the last-level cache of practically all. I assume 128 KiB is below the size at which the kernels start streaming; if it is not, the two strip lines simply come out alike, which would show the assumption to be wrong.

The call lambdas can take the row count as an argument. The whole-picture benchmarks call them with kSide, so they build exactly the frame they build today, and the strip calls them with kStripRows. For Blend the row count has to go in three places: the bottom edge, the sizeY that the mask is checked against, and the height. With all three at 8, the rectangle, the fill mask and the picture agree with each other.

Blend's copying kernels are the exception. Without a mask they are measured with the fill at (16, 16), so an eight-row strip would end above the fill and there would be nothing to mix. Moving the fill for the strip alone would measure something different from the line above it. The loop already leaves early for the copying kernels before it registers plain rows, and the strip belongs after that same point.

Each strip gets two benchmarks. One lets the kernel choose its stores. The other sets StreamEveryOutput(true) around the call and sets it back to false afterwards, the same pattern the plain-row benchmarks use with UsePlainRows. Setting false returns to streaming only large outputs, so later benchmarks are not affected. A kernel without streaming stores would give two nearly equal lines, which is harmless. I leave plain rows off the strip, since the whole-picture lines already compare them with the vector rows.

The memcpy column needs a partner of the same size. Setting a strip beside memcpy/32 would compare 128 KiB with 64 MiB and make every kernel look absurdly fast. So each depth also gets a memcpy of the strip. The memory-alone loops get a strip version too, because their purpose is to give a floor, and the floor inside the caches is a different one.

Take InvertPicture at 32 bits, assuming its kernel is in the table. Today it gives tinct/InvertPicture/32 and plain/InvertPicture/32, both run with a height of 4096. With the strip it also gives tinct/InvertPicture/32/strip and tinct/InvertPicture/32/strip/streamed, both run with a height of 8. Their table variants read "32-bit, first 8 rows" and "32-bit, first 8 rows, streamed", and both stand beside memcpy/32/strip.

The byte counts have to shrink with the rows, or the throughput would be wrong by a factor of 512. I take Bytes of the picture, divide it by kSide and multiply it by the strip's rows. For a 32-bit picture with unpadded rows, 67108864 bytes become 131072. The floor that reads one source counts three times that for the strip, 393216 bytes, just as it counts three pictures today.

AddKernel currently returns two full names, and the strip would make that four. Since all of them share one stem, I return the stem and let the callers add the prefix. The existing benchmark names come out letter for letter as before, which matters to anyone who filters by name. The new names keep the tinct/ prefix, so a filter on that prefix will now pick them up as well.

One cost should be kept in mind when reading the new figures. Each call copies params into the frame, and a colour-masked call also locks the mask's description. On a whole picture that vanishes. On the strip it is probably still small at 24 and 32 bits, but a one-bit strip is only about 4 KiB, so there the cost of the call itself may show. The OpenCV columns stay blank on the strip lines, because the peer names on the existing lines belong to whole-picture measurements and would mislead beside eight rows.

A benchmark has no assertions, so the checks are about consistency. Every strip line must name a benchmark that is registered, including its memcpy partner at depths 32, 24 and 1. A method with no kernel in the table must still have only its pending line, with no strip beside it. The whole-picture lines must keep their names, text and relative order. I would also run the strip under an address checker once, mainly to confirm that the masked kernels take their row count from the frame and not from the mask's description.

@@ -1,7 +1,10 @@
 // The kernels alone, beside memcpy of the same picture, and the table's lines
 // for every method: those whose kernels are not in the kernel table yet keep
 // their lines, with the OpenCV peer measured and their own time blank.
+// Kernels run on whole pictures, where memory sets the pace, and on a strip
+// of the first rows, which the caches can hold.
 #include <cstring>
+#include <functional>
 
 #include "bench.h"
 #include "kernel_table/kernel_table.h"
@@ -16,6 +19,41 @@
 }
 
 std::string Depth(int32_t depth) { return std::to_string(depth) + "-bit"; }
+
+// The strip: the first rows of the shared pictures, at their full length, so
+// that skips and masks are those of the whole picture. At 32 bits it takes
+// 128 KiB of each picture.
+constexpr int32_t kStripRows = 8;
+constexpr char kStripSuffix[] = "/strip";  // of benchmark names
+
+size_t StripBytes(const host::Picture &p) { return Bytes(p) / kSide * kStripRows; }
+
+std::string StripVariant(const std::string &variant) {
+  return variant + ", first " + std::to_string(kStripRows) + " rows";
+}
+
+// Registers `call`, a kernel's call on the strip, for the kernel benchmark
+// `name`: with the stores the kernel picks for an output of that size, and
+// with the streaming stores it keeps for large ones.
+void AddStrip(const std::string &name, size_t bytes, const std::function<void()> &call) {
+  const std::string strip = "tinct/" + name + kStripSuffix;
+  Add(strip, bytes, call);
+  Add(strip + "/streamed", bytes, [call] {
+    kernels::StreamEveryOutput(true);
+    call();
+    kernels::StreamEveryOutput(false);
+  });
+}
+
+// The lines of what AddStrip registered for `name`, beside memcpy of the same
+// strip. The peers are measured on whole pictures, so their columns are blank.
+void StripLines(const std::string &method, const std::string &variant, const std::string &name,
+                int32_t depth) {
+  const std::string strip = "tinct/" + name + kStripSuffix;
+  const std::string copy = "memcpy/" + std::to_string(depth) + kStripSuffix;
+  AddLine({method, StripVariant(variant), strip, copy, "", "", ""});
+  AddLine({method, StripVariant(variant) + ", streamed", strip + "/streamed", copy, "", "", ""});
+}
 
 const host::Picture *MaskOf(const Set &set, int32_t maskDepth) {
   switch (maskDepth) {
@@ -27,37 +65,41 @@
 }
 
 // Registers `kernel` on the shared pictures of `depth` (under the mask of
-// `maskDepth`, if any), vector rows and plain rows; returns the names.
-std::pair<std::string, std::string> AddKernel(const kernels::Kernel &kernel, int32_t depth,
-                                              int32_t maskDepth, std::vector<int32_t> params,
-                                              const std::string &label) {
+// `maskDepth`, if any): vector rows and plain rows on whole pictures, and
+// vector rows on the strip. Returns the name they share, without the
+// "tinct/" or "plain/" before it.
+std::string AddKernel(const kernels::Kernel &kernel, int32_t depth, int32_t maskDepth,
+                      std::vector<int32_t> params, const std::string &label) {
   const Set &set = Pictures(depth);
   const host::Picture *mask = MaskOf(set, maskDepth);
   const bool locked = mask && kernel.mask == kernels::MaskKind::Colour;
-  auto call = [&kernel, &set, mask, locked, depth, params] {
+  auto call = [&kernel, &set, mask, locked, depth, params](int32_t rows) {
     REALpictureDescription desc{};
     if (locked) kernels::LockDescription(mask->picture(), &desc);
     kernel.run(kernels::KernelFrame{set.src.row(0), kernels::Skip(set.src.rowBytes(), kSide, depth),
                                     set.dst.row(0), kernels::Skip(set.dst.rowBytes(), kSide, depth),
-                                    kSide, kSide, depth / 8, mask ? mask->picture() : nullptr,
+                                    kSide, rows, depth / 8, mask ? mask->picture() : nullptr,
                                     locked ? &desc : nullptr, params, set.src.rowBytes(),
                                     set.dst.rowBytes()});
   };
   std::string name = std::string(kernel.name) + label + "/" + std::to_string(depth);
   if (mask) name += "/" + std::to_string(maskDepth);
   const size_t bytes = Bytes(set.src) + Bytes(set.dst) + (mask ? Bytes(*mask) : 0);
-  Add("tinct/" + name, bytes, call);
+  Add("tinct/" + name, bytes, [call] { call(kSide); });
   Add("plain/" + name, bytes, [call] {
     kernels::UsePlainRows(true);
-    call();
+    call(kSide);
     kernels::UsePlainRows(false);
   });
-  return {"tinct/" + name, "plain/" + name};
-}
-
-// Lines of one method: its kernels' variants, each beside `peer` (masked
-// ones beside `maskedPeer`). A method measured with several parameters names
-// each in `label`.
+  const size_t stripBytes =
+      StripBytes(set.src) + StripBytes(set.dst) + (mask ? StripBytes(*mask) : 0);
+  AddStrip(name, stripBytes, [call] { call(kStripRows); });
+  return name;
+}
+
+// Lines of one method: its kernels' variants, each on whole pictures beside
+// `peer` (masked ones beside `maskedPeer`), then on the strip without a peer.
+// A method measured with several parameters names each in `label`.
 void MethodLines(const std::string &method, const std::string &peer, const std::string &peerOp,
                  const std::vector<int32_t> &params, const std::string &label = "",
                  std::string maskedPeer = "") {
@@ -70,10 +112,11 @@
     const std::string variant = Depth(depth) + (label.empty() ? "" : ", " + label);
     Line line{method, variant, "", copy, peer, peerBench, ""};
     if (plain) {
-      auto [vector, reference] = AddKernel(*plain, depth, 0, params, label);
-      line.bench = vector;
+      const std::string name = AddKernel(*plain, depth, 0, params, label);
+      line.bench = "tinct/" + name;
       AddLine(line);
-      AddLine({method, variant + ", plain rows", reference, copy, peer, peerBench, ""});
+      AddLine({method, variant + ", plain rows", "plain/" + name, copy, peer, peerBench, ""});
+      StripLines(method, variant, name, depth);
     } else {
       AddLine(line);
     }
@@ -81,22 +124,24 @@
     const std::vector<int32_t> maskDepths =
         masked->mask == kernels::MaskKind::OneBit ? std::vector{1} : std::vector{32, 24};
     for (int32_t maskDepth : maskDepths) {
-      auto [vector, reference] = AddKernel(*masked, depth, maskDepth, params, label);
+      const std::string name = AddKernel(*masked, depth, maskDepth, params, label);
       const std::string maskVariant = variant + ", " + Depth(maskDepth) + " mask";
       const std::string maskedBench = "opencv/" + peerOp + "-mask/" + std::to_string(depth);
-      AddLine({method, maskVariant, vector, copy, maskedPeer, maskedBench, ""});
+      AddLine({method, maskVariant, "tinct/" + name, copy, maskedPeer, maskedBench, ""});
       if (maskDepth == depth || maskDepth == 1)
-        AddLine(
-            {method, maskVariant + ", plain rows", reference, copy, maskedPeer, maskedBench, ""});
+        AddLine({method, maskVariant + ", plain rows", "plain/" + name, copy, maskedPeer,
+                 maskedBench, ""});
+      StripLines(method, maskVariant, name, depth);
     }
   }
   // One-bit pictures, where a method takes them.
   if (const kernels::Kernel *oneBit = Find(method + "1Bit")) {
-    auto [vector, reference] = AddKernel(*oneBit, 1, 0, params, label);
+    const std::string name = AddKernel(*oneBit, 1, 0, params, label);
     const std::string copy = "memcpy/1", peerBench = "opencv/" + peerOp + "/1";
     const std::string variant = Depth(1) + (label.empty() ? "" : ", " + label);
-    AddLine({method, variant, vector, copy, peer, peerBench, ""});
-    AddLine({method, variant + ", plain rows", reference, copy, peer, peerBench, ""});
+    AddLine({method, variant, "tinct/" + name, copy, peer, peerBench, ""});
+    AddLine({method, variant + ", plain rows", "plain/" + name, copy, peer, peerBench, ""});
+    StripLines(method, variant, name, 1);
   }
 }
 
@@ -104,7 +149,8 @@
 // picture, unmasked (a fill covering the source, for which the entry skips
 // its copy) and under 32-bit and one-bit fill masks; then each with the
 // entry's row copy of the source made in the same pass, as a masked fill or
-// one at an offset makes it (here at (16, 16)).
+// one at an offset makes it (here at (16, 16)). Only the kernels that make no
+// copy run on the strip as well: it ends above a fill at (16, 16).
 void BlendLines() {
   for (int32_t depth : {32, 24}) {
     const Set &set = Pictures(depth);
@@ -121,7 +167,7 @@
         const kernels::BlendKernel &kernel =
             kernels::BlendKernels()[(mask ? 1 : 0) + (copied ? 2 : 0)];
         const int32_t at = copied && !mask ? 16 : 0;
-        auto call = [&set, &kernel, mask, depth, at] {
+        auto call = [&set, &kernel, mask, depth, at](int32_t rows) {
           const int32_t bpp = depth / 8;
           kernel.run(kernels::BlendFrame{set.src.row(0),
                                          set.src.rowBytes(),
@@ -132,7 +178,7 @@
                                          set.fill.rowBytes(),
                                          bpp,
                                          kSide,
-                                         kSide,
+                                         rows,
                                          at,
                                          at,
                                          0,
@@ -140,9 +186,9 @@
                                          0.4,
                                          mask ? mask->picture() : nullptr,
                                          kSide,
+                                         rows,
                                          kSide,
-                                         kSide,
-                                         kSide});
+                                         rows});
         };
         std::string name = "Blend/" + std::to_string(depth) + "/" + std::to_string(maskDepth);
         std::string variant = Depth(depth) + (mask ? ", " + Depth(maskDepth) + " mask" : "");
@@ -155,15 +201,18 @@
         // The copying kernels read and write what the others do: the copy
         // is made in the same pass.
         const size_t bytes = 3 * Bytes(set.src) + (mask ? Bytes(*mask) : 0);
-        Add("tinct/" + name, bytes, call);
+        Add("tinct/" + name, bytes, [call] { call(kSide); });
         AddLine({"Blend", variant, "tinct/" + name, copy, peer, peerBench, ""});
         if (copied) continue;
         Add("plain/" + name, bytes, [call] {
           kernels::UsePlainRows(true);
-          call();
+          call(kSide);
           kernels::UsePlainRows(false);
         });
         AddLine({"Blend", variant + ", plain rows", "plain/" + name, copy, peer, peerBench, ""});
+        const size_t stripBytes = 3 * StripBytes(set.src) + (mask ? StripBytes(*mask) : 0);
+        AddStrip(name, stripBytes, [call] { call(kStripRows); });
+        StripLines("Blend", variant, name, depth);
       }
     }
   }
@@ -173,30 +222,36 @@
 // and read and write the output, with next to no arithmetic. A kernel that
 // keeps byte 0 of 32-bit pixels reads its output lines as well, so these are
 // the floors of the one-pass rows (one source), the masked rows and
-// Blend's (two) and Blend under a fill mask (three).
+// Blend's (two) and Blend under a fill mask (three). The same loops over the
+// strip give the floors within the caches.
 void FloorLines() {
   const Set &set = Pictures(32);
-  const size_t words = Bytes(set.src) / 8;
   const auto *s = reinterpret_cast<const uint64_t *>(set.src.row(0));
   const auto *m = reinterpret_cast<const uint64_t *>(set.mask32.row(0));
   const auto *f = reinterpret_cast<const uint64_t *>(set.fill.row(0));
   auto *d = reinterpret_cast<uint64_t *>(set.dst.row(0));
-  const size_t picture = Bytes(set.src);
-  Add("floor/1", 3 * picture, [=] {
-    for (size_t i = 0; i < words; ++i) d[i] ^= s[i];
-  });
-  Add("floor/2", 4 * picture, [=] {
-    for (size_t i = 0; i < words; ++i) d[i] ^= s[i] + m[i];
-  });
-  Add("floor/3", 5 * picture, [=] {
-    for (size_t i = 0; i < words; ++i) d[i] ^= s[i] + m[i] + f[i];
-  });
   const char *variants[] = {"read 1 picture, output read and written",
                             "read 2 pictures, output read and written",
                             "read 3 pictures, output read and written"};
-  for (int k = 1; k <= 3; ++k)
-    AddLine({"memory alone", std::string(variants[k - 1]) + ", 32-bit",
-             "floor/" + std::to_string(k), "memcpy/32", "", "", ""});
+  for (bool strip : {false, true}) {
+    const size_t picture = strip ? StripBytes(set.src) : Bytes(set.src);
+    const size_t words = picture / 8;
+    const std::string suffix = strip ? kStripSuffix : "";
+    Add("floor/1" + suffix, 3 * picture, [=] {
+      for (size_t i = 0; i < words; ++i) d[i] ^= s[i];
+    });
+    Add("floor/2" + suffix, 4 * picture, [=] {
+      for (size_t i = 0; i < words; ++i) d[i] ^= s[i] + m[i];
+    });
+    Add("floor/3" + suffix, 5 * picture, [=] {
+      for (size_t i = 0; i < words; ++i) d[i] ^= s[i] + m[i] + f[i];
+    });
+    for (int k = 1; k <= 3; ++k) {
+      const std::string variant = std::string(variants[k - 1]) + ", 32-bit";
+      AddLine({"memory alone", strip ? StripVariant(variant) : variant,
+               "floor/" + std::to_string(k) + suffix, "memcpy/32" + suffix, "", "", ""});
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +261,8 @@
     const Set &set = Pictures(depth);
     Add("memcpy/" + std::to_string(depth), 2 * Bytes(set.src),
         [&set] { std::memcpy(set.dst.row(0), set.src.row(0), Bytes(set.src)); });
+    Add("memcpy/" + std::to_string(depth) + kStripSuffix, 2 * StripBytes(set.src),
+        [&set] { std::memcpy(set.dst.row(0), set.src.row(0), StripBytes(set.src)); });
   }
   MethodLines("Brightness", "cv::add Scalar", "add", {20});
   MethodLines("ColorFilter", "cv::add Scalar", "add", {20, -20, 40});
